Make the genus-code table behind CheckGenus clean up after itself correctly. Closing it should remove the files that belong to the open table, wherever the program's current folder has moved since. Today it removes genera.dbf and genera.cdx from the current folder, which can leave its own files behind and delete somebody else's. An index left by an earlier session must not end up beside a fresh table. If the table cannot be opened with both tags, nothing of it should remain and the call should just answer "". A genus whose storing fails should not keep its code occupied.

CheckGenus has two jobs. Called without a genus it is a switch: when the "gen" area is open it closes it and deletes the table's files, otherwise it creates genera.dbf and opens it with the tags "code" and "name". Called with a genus it looks the name up and, when it is missing, appends a record with a new code. The table is temporary, so what matters for the files is that the closing call takes away exactly what the opening call made.

That does not hold today. The first statement of the switch computes the path from genusTable(), which joins the current folder and genera.dbf, and it does so before looking at whether the table is already open. The opening call and the closing call therefore each work out their own path, and the two agree only while the current folder stays the same. The current folder belongs to the whole process, and a file question or any other code can move it in between.

Take a table opened while the current folder is /data/a and closed after it has become /data/b. Under the present lines ws.close shuts /data/a/genera.dbf, and the two remove calls then go to /data/b/genera.dbf and /data/b/genera.cdx. The real files stay in /data/a, and if /data/b holds files with those names, they are gone. Because the error code is ignored, neither result is noticed. With the new lines the path comes from the open area, so /data/a/genera.dbf and its index are removed and /data/b is not touched.

The area already knows its table: WorkArea::table() gives the DbfTable, and path() gives the path it was opened with. I prefer that to remembering the path in a static variable, because a second record of the same fact could get out of step with the workspace. The path has to be copied before the close, since path() returns a reference into an object that the close destroys.

Taking the path from the area brings one new danger. If some other table were ever open under the alias "gen", the closing call would delete that table, whatever it is. So the files are removed only when the file name of the open table is genera.dbf, compared without regard to case. Such a foreign table is still closed, as it is now, but its files stay.

The opening half has its own leftovers. DbfTable::create writes a new empty table, and a plain table like this one has no memo file, so nothing in that step touches a genera.cdx already in the folder. A session that ended without the closing call leaves such an index, with keys for records the new table does not have. OPENDBASE may notice that the index is out of date, but I would have to check that, and the table should not depend on it. Removing the old index before the open settles the question.

The position of that removal matters. It comes after create has succeeded, not before. Create refuses with a share conflict when a table of that name is open anywhere, and in that case the index beside it is in use and must stay. For the same reason a failed create returns at once and deletes nothing.

Next comes a failed open. The present code calls OPENDBASE and returns without looking at the outcome. If the open fails, an empty genera.dbf stays in the folder with no area that would lead to its removal. If the table opens but a tag is missing, the area exists, and every later call with a genus fails at a setOrder and answers "". I want the opening to end in one of two states: a table with both tags, or no area and no files.

To decide between those states I look at the workspace afterwards and do not rely on what OPENDBASE returns, because the area and its order list are what later calls really use. orderPosition answers 0 for an unknown tag and ignores case, so one check over the list of tags covers both of them. An xbase::Error from OPENDBASE leads to the same check. It no longer leaves CheckGenus, which matches how an error from create is already answered with an empty string. This is a difference a caller could notice, but only when the open has failed.

The last leftover is inside the table. Adding a genus is appendBlank, two replaces and a commit, and an error in any of them is answered with "". The appended record stays, however. Suppose storing "Festuca" writes CODE as "FEST" and then fails on NAME. The caller gets "", but a record with the code "FEST" and no name remains. When "Festuca" is asked for again, the name is not found, "FEST" counts as taken, and the fourth character moves on to the next letter of the genus, so the answer is "FESU". With the new lines the failed record is deleted, and the second request can get "FEST".

I use a flag set right after appendBlank to tell the cases apart. The catch also serves errors from the lookup and from the making of the code, and there the current record may be an existing genus or the phantom. Deleting it then would be wrong. Taking the record back can itself fail, for example when the disk is full, and in that case there is nothing useful left to do, so that error is swallowed and the answer remains "". Deleted records are skipped by a seek unless the workspace is set to show them, so marking the record is enough and no pack is needed.

For the structure, I put the opening and the closing into two functions beside genusTable(), with a small one for removing the pair of files and one for the index path. The removal is needed both after a normal close and after a failed open, and the index path is needed there and before the open. CheckGenus then reads as the switch it is. I keep the arguments to OPENDBASE, the field widths and the tag names exactly as they are.

What callers get in the ordinary course does not change. A genus asked for before the table is open still answers "", and after the opening call "Festuca", "Festulolium" and "Poa" still give "FEST", "FESU" and "POA ". Those expectations are already held by the tests of the program, and none of them depends on the path or on a failure.

A new test should open the table in one temporary folder, change the current folder to another that holds its own genera.dbf and genera.cdx, and call CheckGenus() again. The files in the first folder should be gone and those in the second should still exist. A second test can put a stray genera.cdx in the folder before opening and check that "Festuca" still gets "FEST". The failure paths are harder to provoke from outside, so I would check those by reading unless the test setup can make a write fail.

@@ -15,10 +15,14 @@
 #include "xbase/runtime.h"
 #include "xbase/workarea.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace species
 {
@@ -27,6 +31,7 @@
 {
 
 constexpr const char *kGenusAlias = "gen";
+constexpr const char *kGenusFile = "genera.dbf";
 constexpr int kGenusCode = 4;
 constexpr int kGenusName = 50;
 
@@ -57,9 +62,74 @@
         text.replace(at, from.size(), to);
 }
 
+// Where a genus-code table opened now is made: in the current folder. An open one is asked for
+// its own path, as the current folder may have changed since.
 std::string genusTable()
 {
-    return (std::filesystem::current_path() / "genera.dbf").string();
+    return (std::filesystem::current_path() / kGenusFile).string();
+}
+
+// The index file beside the genus-code table at `table`.
+std::filesystem::path genusIndex(const std::string &table)
+{
+    return std::filesystem::path(table).replace_extension(".cdx");
+}
+
+void removeGenusFiles(const std::string &table)
+{
+    std::error_code ec;
+    std::filesystem::remove(table, ec);
+    std::filesystem::remove(genusIndex(table), ec);
+}
+
+// Closes the open genus-code table and removes its files from the folder it was opened in.
+// Another table that took the alias is closed, but its files stay.
+void closeGenusTable(const xbase::WorkArea &gen)
+{
+    const std::string table = gen.table().path(); // a copy: the area goes with the close
+    core::workspace().close(kGenusAlias);
+    const std::string file = std::filesystem::path(table).filename().string();
+    if (platform::asciiUpper(file) == platform::asciiUpper(std::string(kGenusFile))) removeGenusFiles(table);
+}
+
+// Makes an empty genus-code table in the current folder and opens it with its two tags. When
+// that fails, neither an area nor a file of it remains.
+void openGenusTable()
+{
+    const std::string table = genusTable();
+    try {
+        xbase::DbfTable::create(table, {{"CODE", 'C', kGenusCode, 0}, {"NAME", 'C', kGenusName, 0}});
+    } catch (const xbase::Error &) {
+        return; // no table was made: files of that name are not ours to remove
+    }
+    // An index file left by an earlier session holds keys of records this table does not have.
+    std::error_code ec;
+    std::filesystem::remove(genusIndex(table), ec);
+
+    std::vector<core::IndexDefinition> tags(2);
+    tags[0].tag = tags[0].key = "code";
+    tags[1].tag = tags[1].key = "name";
+    try {
+        core::OPENDBASE(table, kGenusAlias, true, false, false, tags);
+    } catch (const xbase::Error &) {
+        // The missing area or tag tells it below.
+    }
+    const xbase::WorkArea *gen = core::workspace().find(kGenusAlias);
+    const auto present = [&](const core::IndexDefinition &def) { return gen->orderPosition(def.tag) != 0; };
+    if (gen && std::all_of(tags.begin(), tags.end(), present)) return;
+    if (gen) core::workspace().close(kGenusAlias);
+    removeGenusFiles(table);
+}
+
+// Takes back the record a failed addition left current, so that its code is free again. An
+// error here is not told: the addition has failed already.
+void withdrawGenus(xbase::WorkArea &gen)
+{
+    try {
+        gen.deleteRecord();
+        gen.commit();
+    } catch (const xbase::Error &) {
+    }
 }
 
 // A new code for `genus`: its first four characters in capitals; while taken, the fourth
@@ -100,38 +170,28 @@
     xbase::Workspace &ws = core::workspace();
     xbase::WorkArea *gen = ws.find(kGenusAlias);
     if (!cGenus) {
-        const std::string table = genusTable();
-        if (gen) {
-            ws.close(kGenusAlias);
-            std::error_code ec;
-            std::filesystem::remove(table, ec);
-            std::filesystem::remove(std::filesystem::path(table).replace_extension(".cdx"), ec);
-            return {};
-        }
-        try {
-            xbase::DbfTable::create(table, {{"CODE", 'C', kGenusCode, 0}, {"NAME", 'C', kGenusName, 0}});
-        } catch (const xbase::Error &) {
-            return {};
-        }
-        std::vector<core::IndexDefinition> tags(2);
-        tags[0].tag = tags[0].key = "code";
-        tags[1].tag = tags[1].key = "name";
-        core::OPENDBASE(table, kGenusAlias, true, false, false, tags);
+        if (gen)
+            closeGenusTable(*gen);
+        else
+            openGenusTable();
         return {};
     }
     if (!gen) return {};
     const std::string name = rtrim(*cGenus);
+    bool appended = false; // the current record is the new one
     try {
         gen->setOrder("name");
         if (gen->seek(xbase::Value::character(xbase::PadR(name, kGenusName)))) return gen->get("CODE").str();
         const std::string code = newGenusCode(*gen, name);
         if (code.empty()) return {};
         gen->appendBlank();
+        appended = true;
         gen->replace("CODE", xbase::Value::character(code));
         gen->replace("NAME", xbase::Value::character(name));
         gen->commit();
         return code;
     } catch (const xbase::Error &) {
+        if (appended) withdrawGenus(*gen);
         return {};
     }
 }
